The partial redraw tests compare pixels only while one software renderer receives each frame in turn, and they check changed boxes only under the default box limit. Four situations the renderer's interface allows are not checked: a renderer that misses frames in between, the same list drawn twice, a renderer told to start over, and a target that changes size. Nor is there a check with more changes than boxes allowed. A mistake in any of these would leave stale pixels on screen, so please cover them, comparing pixels with a frame drawn whole wherever something is rendered.

The loop in the moving-scene test hands `drawn` to `partial` on each pass, then draws the same list with a fresh `SoftwareRenderer` called `whole` and compares the pixels. That is a strong check, but it exercises one sequence only: the list `partial` compares against is always the one from the frame just before. After the loop, the test looks at `partialFrames` and ends.

`SoftwareRenderer` promises more than that sequence shows. Its header says that `LastChangedBoxes()` is empty when the list draws the same picture as the one before, and that it is the whole target the first time and after a resize. It also says that `Invalidate()` makes the next `Render` draw the whole target. Nothing after the loop asks about a repeat, `Invalidate()` or another size, so a regression there would pass unnoticed.

The missed frames matter most to me, because that is ordinary use of the class. `HeadlessApp` rasterizes frames only when their pixels are asked for, so its renderer routinely jumps over several lists. The correct reference is then the list that this renderer drew last, not the engine's previous frame. If someone passed the engine's frame-to-frame changes to the renderer as an optimisation, the present loop would still be satisfied, because for `partial` the two references are the same list.

I therefore add a second long-lived renderer, `seldom`, which receives the list when `frame % 5 == 0`. At frame 5 it still holds the picture from frame 0, so it has to repair five frames of movement in one call, while `partial` repairs one. Both are compared with the same `whole` target, so the extra cost is one render and one comparison on every fifth pass. Rendering every frame into a third renderer would prove nothing new, and a separate test would have to build the same scene again.

Equal pixels alone would also be satisfied by a renderer that gave up and redrew everything after a gap. For that reason I count the frames where `seldom` did not redraw the whole target, and expect that count to be above zero. I keep this bound loose on purpose. The existing bound of 20 for `partial` belongs to consecutive frames, and how many of the ten frames given to `seldom` stay partial depends on how boxes are merged, which this test should not fix.

The loop currently spells out the whole-target question inline, as one box equal to `PixelBox{0, 0, o.width, o.height}`. I now need the same question for `seldom`, after `Invalidate()` and after the resize. It becomes a small helper, `IsWholeTarget`, which takes the size from the draw list instead of from the options. For the frames in the loop, the list's size should be the same 270 by 480 as the options, since `DrawList` documents its width and height as the target size. After the resize only the list knows the right answer.

The three remaining renderer cases follow the loop and work on a copy of the last draw list. Rendering that copy again must report no boxes. After `Invalidate()`, the same list must report the whole target. Then I enlarge the copy by 30 pixels in width and 20 in height, and the whole target of the new size must be reported. After each of the three calls the pixels are compared with a fresh renderer's, so an empty report with damaged pixels fails as well.

I considered calling `SetScreenSize` on the engine for the resize and stepping once more. That would also lay out the canvas and the text again, so a failure could come from several places. Changing the size of a copied list keeps the case about the renderer. I make the target larger rather than smaller, because then the old target has no pixels at all for the new columns and rows. Reusing it by mistake would show up clearly.

The other gap is in `ChangedPixels`. The function takes a `maxBoxes` argument that defaults to 8, and the checks around here, such as the one for a texture at a new revision, leave it at the default and produce very few boxes. Nothing forces several separate changes to share a box. If the merging dropped a box when the limit was reached, the renderer would leave part of a change undrawn.

For this I append twelve black 5 by 5 quads to list `a`, at x = 10, 25, 40 and so on up to 175, with y = 70. With the documented pixel of margin, the first one covers x from 9 to 16 and the second x from 24 to 31, so they do not touch and cannot collapse merely by overlapping. By contrast, the texture check just above yields the single box `{149, 49, 161, 61}`, where a limit never comes into play. With limits of 1, 3 and 8, twelve separate changes always exceed what is allowed.

I do not write down the exact boxes for those limits. Which neighbours get merged is a choice of the algorithm, and the header promises only that there are at most `maxBoxes` boxes, that they do not overlap, and that pixels outside them are unaffected. So the test walks over the target, counts with `BoxesHolding` how many boxes hold each pixel, and expects no changed pixel without a box and no pixel in two boxes. For example, pixel (12, 72) lies in the first quad and must be held exactly once. Pixel (20, 72) lies between two quads and may be held once or not at all.

The walk tallies `missed` and `twice` and checks each total once per limit, so a fault gives one readable number instead of thousands of failures. `SCOPED_TRACE` names the limit concerned. The new helpers take vectors in their signatures, so I include `<vector>` directly, and the comment at the top states the wider promise. The existing expectations all stay, and only the form of the `partialFrames` condition changes.

@@ -1,10 +1,12 @@
 // Frames on demand: after each frame the engine says whether the next one is wanted at the
 // display's pace or only by some time (a still screen waits for input), and a frame that would
 // draw the picture already shown draws nothing. The software renderer then draws only what
-// changed, and that must give the same pixels as drawing everything.
+// changed since the list it was given last, and that must give the same pixels as drawing
+// everything, also after missed frames, a repeated list, Invalidate or a change of size.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -220,6 +222,18 @@
     EXPECT_FALSE(s.Demand().now);
 }
 
+/// How many of the boxes hold the pixel.
+int BoxesHolding(const std::vector<PixelBox>& boxes, int x, int y) {
+    return int(std::count_if(boxes.begin(), boxes.end(), [x, y](const PixelBox& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+    }));
+}
+
+/// Whether the boxes are a single one over the list's whole target.
+bool IsWholeTarget(const std::vector<PixelBox>& boxes, const DrawList& list) {
+    return boxes.size() == 1 && boxes[0] == PixelBox{0, 0, list.width, list.height};
+}
+
 TEST(ChangedPixels, OnlyWhatDiffersBetweenTwoListsIsDrawnAgain) {
     auto quad = [](float x, float y, float w, float h, Color c) {
         DrawCommand cmd;
@@ -264,6 +278,29 @@
     EXPECT_TRUE(ChangedPixels(e, f).empty());
     f.commands[2].quad.textureRevision = 1;
     EXPECT_EQ(ChangedPixels(e, f), (std::vector<PixelBox>{{149, 49, 161, 61}}));
+
+    // More separate changes than boxes allowed: they share boxes, and no changed pixel is lost.
+    DrawList g = a;
+    for (int i = 0; i < 12; ++i) {
+        g.commands.push_back(quad(10.0f + 15.0f * float(i), 70, 5, 5, Color::Black()));
+    }
+    for (size_t limit : {size_t(1), size_t(3), size_t(8)}) {
+        SCOPED_TRACE(limit);
+        const auto boxes = ChangedPixels(a, g, limit);
+        EXPECT_LE(boxes.size(), limit);
+        int missed = 0;
+        int twice = 0;
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                const bool changed = y >= 70 && y < 75 && x >= 10 && x < 190 && (x - 10) % 15 < 5;
+                const int holding = BoxesHolding(boxes, x, y);
+                if (changed && holding == 0) ++missed;
+                if (holding > 1) ++twice;
+            }
+        }
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(twice, 0);
+    }
 }
 
 /// A picture with a pattern of its own in every texel and a soft transparent edge.
@@ -327,6 +364,8 @@
         "moving");
     SoftwareRenderer partial;
     int partialFrames = 0;
+    SoftwareRenderer seldom;  // given every fifth frame only
+    int seldomPartialFrames = 0;
     for (int frame = 0; frame < 48; ++frame) {
         turning->SetRotation(float(frame) * 7.3f);
         turning->SetAnchoredPosition({float(frame) * 3.37f, float(frame) * -1.9f});
@@ -336,13 +375,39 @@
         app.Step(kDt);
         const DrawList& drawn = app.GetEngine().LastDrawList();
         partial.Render(drawn);
-        const auto& boxes = partial.LastChangedBoxes();
-        if (!(boxes.size() == 1 && boxes[0] == PixelBox{0, 0, o.width, o.height})) ++partialFrames;
+        if (!IsWholeTarget(partial.LastChangedBoxes(), drawn)) ++partialFrames;
         SoftwareRenderer whole;
         whole.Render(drawn);
         ASSERT_EQ(partial.Target().pixels, whole.Target().pixels) << "frame " << frame;
+        if (frame % 5 == 0) {
+            seldom.Render(drawn);
+            if (!IsWholeTarget(seldom.LastChangedBoxes(), drawn)) ++seldomPartialFrames;
+            ASSERT_EQ(seldom.Target().pixels, whole.Target().pixels) << "after a gap, frame " << frame;
+        }
     }
     EXPECT_GT(partialFrames, 20);  // the frames before the glow drew only a part
+    EXPECT_GT(seldomPartialFrames, 0);
+
+    DrawList last = app.GetEngine().LastDrawList();
+    auto expectWholeFramesPixels = [&] {
+        SoftwareRenderer whole;
+        whole.Render(last);
+        EXPECT_EQ(partial.Target().pixels, whole.Target().pixels);
+    };
+    // The same list again: nothing to draw.
+    partial.Render(last);
+    EXPECT_TRUE(partial.LastChangedBoxes().empty());
+    expectWholeFramesPixels();
+    // Told to start over, and then given a larger target: everything.
+    partial.Invalidate();
+    partial.Render(last);
+    EXPECT_TRUE(IsWholeTarget(partial.LastChangedBoxes(), last));
+    expectWholeFramesPixels();
+    last.width += 30;
+    last.height += 20;
+    partial.Render(last);
+    EXPECT_TRUE(IsWholeTarget(partial.LastChangedBoxes(), last));
+    expectWholeFramesPixels();
 }
 
 }  // namespace
